When the record behind a CS-JOV row has already been deleted elsewhere, the window hides it. A changed row looks stored although nothing was written, and a confirmed deletion does nothing and says nothing.

In both cases the user should be told which municipality is missing and on which side, and that side should be read again. For a change, the message should repeat the typed amounts, because they are lost with the row.

Confirm should also go on to the exits when the entries' pending row has gone, whether deleted just then or found missing.

The window reads each side's rows into its own copy and, until that side is read again, goes back to a row's record in jov_anexo only to store or delete it. Between those two moments the record can disappear. The engine lets several controls have the same file open and see each other's writes at once, and it also allows for another program writing the table. So a row on screen without a record behind it is an ordinary possibility, even if a rare one.

The helper that stores a row already reports this case. `csjov::GravaLinha` returns false, with nothing written, when the declaration has no record of that side and code. The member `GravaLinha` calls it as a bare statement and drops the result. Only the two exceptions are handled, so a false falls through to the lines for a successful store. The comment above the `try` says that `g.linhas` takes the new values only after the store succeeded, and in this case that is not so.

Take an entries row whose record is gone, with "250,5" typed as its base and the other two amounts blank. Today `storedForm` accepts the text, the helper returns false, `g.linhas` takes 250,5 and the hook returns true. The grid then drops its edit buffer and shows the row as stored. The table holds nothing, and the amount disappears the next time the side is read. For a tax declaration that is the worst kind of failure, because the user has every reason to think the figure is in.

Deletion fails more quietly. After the user answers Yes, `csjov::ExcluiMunicipio` returns false when there is no record, and the member returns false with no message and no reload. The row stays where it was, and asking again gives the same result. When the deletion comes from emptying the row, that false also leads `AntesDeGravar` into `LinhaRecusada`, so the window stays in its pending state over a municipality that no longer exists.

For the store I keep the helper's result in `gravada` and act on it after the `try`. The position matters: the second handler catches every `AmountError` and answers with `kDadoInvalido`. If reading the side again ever raised one, a reload inside the `try` would blame the typed amount for a fault in the table. After the `try`, such a failure leaves the hook, and the grid hands it to the window as it does any other exception from a hook.

I considered showing a message and returning false with the edit still pending, as the two exception handlers do. That suits a value the user can correct, but here no correction helps: each confirm would fail again, and cancelling would bring back the old amounts of a row that does not exist. Reading the side again with `Popula` is the honest result, and it is what a confirmed deletion already does from inside the row check. `reload` is declared to drop any pending edit, so `AtualizaBotoes` can then restore the buttons if the other side is clean.

The cost is that the typed amounts go with the row, so the message has to carry them. In the example it names the municipality and the frame caption of the side, then shows "Base de Cálculo: 250,50" on its own line. Amounts not given are left out. I format them with `display()` because that is the form the grid's amount columns use. At least one amount is there to show, since a row with all three blank goes down the deletion path and does not reach the write.

The message and the grid should use the same captions for the amounts, so I give the three captions names and use them in the column list as well. Their texts and the column order do not change. The side is named because Confirm can deal with both grids in one pass, and a municipality may appear in each.

Naming the municipality has its own edge case. `LinhaCSJOV` documents `municipio` as empty when the municipality list lacks the code, while `codigo` is kept even then. A message with a blank where the name belongs would be useless, so the text falls back to "de código" followed by the code. I fill the placeholders of the longer message in a single `arg` call, so a name that happened to contain a percent sign could not disturb the later ones.

In `ExcluiMunicipio` I treat a missing record as a municipality that is gone. The warning appears, the side is read again and the function returns true. Returning false would be wrong after the reload, because `AntesDeGravar` would call `LinhaRecusada` and show a pending state with no edit behind it. With true it takes the `AtualizaBotoes` branch, as it does for a deletion made here. An invalid index and the answer No still return false before the table is touched.

The wait cursor needs a little care there. Today one `CursorEspera` covers the deletion and the reload, and a warning shown in between would sit under it. I give the deletion a scope of its own, show the warning outside it, and start a second `CursorEspera` for the reload. When the call comes from the button, an outer wait cursor is probably active anyway, as it would already be for the question, and I leave that alone.

`Confirma` needs to follow. It returns as soon as `commitRow` is false, but the row check also returns false after a confirmed deletion, and the write now does so after a reload. With pending rows on both sides, an entries row that has gone would leave the exits edit uncommitted, although nothing was refused. `isPending` tells the two situations apart: a real refusal keeps the edit pending, while a row that went with its municipality leaves nothing pending. So the loop stops only when both conditions hold. This also changes the ordinary case of an emptied entries row whose deletion is confirmed, and I think that is right, since one press of Confirm is meant for both grids.

I leave the municipality out of any automatic recreation. Appending a record under the same code would make the store succeed, but it would silently undo a deletion that somebody made on purpose. This window changes and deletes rows, while adding them belongs to the inclusion dialog. Telling the user and leaving the decision to them is safer.

Tests should load a side, delete a record through a second control, and then confirm a typed amount. They should expect one warning with the municipality, the side and the amount, no such row in the reloaded side, and clean buttons. The same set-up with a deletion answered Yes should give the other warning and the same reload, both from a selected row and from an emptied one. One case needs a code missing from the municipality list. Another should have both sides pending with the entries row emptied, and check that a single Confirm also stores the exits row, while answering No still stops before it.

@@ -6,6 +6,9 @@
  * for the row, where an emptied row becomes a deletion, and is then stored by GravaLinha. A
  * pending edit in either grid disables Novo and Excluir; AtualizaBotoes enables them again only
  * once both grids are clean, and closing is refused while an edit is pending.
+ * Another control or program may delete a record while its row is on screen. Storing or deleting
+ * such a row tells the user that the municipality is gone and reads its side again, so that the
+ * grid does not go on showing a row with no record behind it.
  */
 #include "JOV_CSJOV.h"
 
@@ -46,6 +49,39 @@
 // serves it.
 constexpr int kColunaMunicipio = 0;
 constexpr int kColunaCodigo = 4;
+
+// The captions of the amount columns, repeated by the message that gives back typed amounts.
+const QString kRotuloBase = QStringLiteral("Base de Cálculo");
+const QString kRotuloIsentas = QStringLiteral("Isentas/Não Trib.");
+const QString kRotuloOutras = QStringLiteral("Outras");
+
+// A row whose record is no longer in the table: %1 is the municipality, %2 the caption of its
+// side and %3 the typed amounts, each on a line of its own.
+const QString kSemRegistroAoGravar = QStringLiteral(
+    "O município %1 não consta mais em \"%2\". Os valores digitados não foram gravados:%3");
+const QString kSemRegistroAoExcluir =
+    QStringLiteral("O município %1 já não constava em \"%2\". A lista será atualizada.");
+
+// The municipality as a message names it: by its code when the list lacks its name.
+QString NomeNaMensagem(const LinhaCSJOV& l) {
+    const QString nome = l.municipio.trimmed();
+    if (!nome.isEmpty()) return nome;
+    return QStringLiteral("de código ") + l.codigo;
+}
+
+// The amounts of a row (stored form) as the grid shows them, one per line after its caption; an
+// amount not given is left out.
+QString ValoresNaMensagem(const LinhaCSJOV& l) {
+    QString texto;
+    const auto junta = [&texto](const QString& rotulo, const QString& valor) {
+        if (valor.isEmpty()) return;
+        texto += QStringLiteral("\n%1: %2").arg(rotulo, Amount::orZero(valor).display());
+    };
+    junta(kRotuloBase, l.base);
+    junta(kRotuloIsentas, l.isentas);
+    junta(kRotuloOutras, l.outras);
+    return texto;
+}
 
 }  // namespace
 
@@ -133,9 +169,9 @@
     g.grade = new UnboundGrid(
         {
             {QStringLiteral("Municipio"), QStringLiteral("des_municipio"), false, true},
-            {QStringLiteral("Base de Cálculo"), QStringLiteral("val_basecalc_anexo"), true, false},
-            {QStringLiteral("Isentas/Não Trib."), QStringLiteral("val_isenta_anexo"), true, false},
-            {QStringLiteral("Outras"), QStringLiteral("val_outras_anexo"), true, false},
+            {kRotuloBase, QStringLiteral("val_basecalc_anexo"), true, false},
+            {kRotuloIsentas, QStringLiteral("val_isenta_anexo"), true, false},
+            {kRotuloOutras, QStringLiteral("val_outras_anexo"), true, false},
             {QString::fromUtf8(g.lado.colunaCodigo), QStringLiteral("cod_municipio"), false, true},
         },
         moldura);
@@ -292,8 +328,8 @@
             AtualizaBotoes();
         else
             LinhaRecusada();
-        // False in both branches: a confirmed deletion reloads the side through Popula, so nothing
-        // is left to write.
+        // False in both branches: once the municipality is gone, deleted here or found already
+        // deleted, the side was reloaded through Popula, so nothing is left to write.
         return false;
     }
     // ChecaLinha reports a message and the column the cursor goes to; an empty message accepts the
@@ -320,11 +356,12 @@
     // Each value is converted before csjov::GravaLinha, and g.linhas takes the new values only
     // after the store succeeded; ValorForaDoLimite is caught first so that its own message is
     // shown.
+    bool gravada = false;
     try {
         l.base = Amount::storedForm(valores.value(1));
         l.isentas = Amount::storedForm(valores.value(2));
         l.outras = Amount::storedForm(valores.value(3));
-        csjov::GravaLinha(*vlmEntradas_, ChaveDeclaracao::Atual(), Codigo(g), l);
+        gravada = csjov::GravaLinha(*vlmEntradas_, ChaveDeclaracao::Atual(), Codigo(g), l);
     } catch (const ValorForaDoLimite& e) {
         MessageService::Aviso(QString::fromUtf8(e.what()));
         g.grade->setFocus();
@@ -334,6 +371,18 @@
         g.grade->setFocus();
         return false;
     }
+    if (!gravada) {
+        // The record was deleted elsewhere after the side was read, so this edit can never be
+        // stored. The message gives the typed amounts back, and the row then goes with its edit,
+        // as after a deletion. This stays outside the try: a failure of the new reading must not
+        // be reported as a wrong typed amount.
+        MessageService::Aviso(kSemRegistroAoGravar.arg(
+            NomeNaMensagem(l), QString::fromUtf8(g.lado.moldura), ValoresNaMensagem(l)));
+        Popula(g);
+        g.grade->setFocus();
+        AtualizaBotoes();
+        return false;
+    }
     g.linhas[size_t(linha)] = l;
     // The cursor returns to the municipality column of the written row.
     g.grade->setCurrentCell(linha, kColunaMunicipio);
@@ -347,15 +396,24 @@
         g.grade->setCurrentCell(linha, 1);
 }
 
-// False for an index out of range, for No, or when the store refuses the deletion; only a
-// successful deletion reloads the side.
+// True when the municipality is gone from the side, deleted here or found already deleted; the
+// side is then reloaded. False for an index out of range or for No, which leave the rows as they
+// are.
 bool JOV_CSJOV::ExcluiMunicipio(GradeCSJOV& g, int linha) {
     if (linha < 0 || linha >= int(g.linhas.size())) return false;
     if (!MessageService::Pergunta(kExcluir)) return false;
+    bool excluido = false;
+    {
+        CursorEspera espera;
+        excluido = csjov::ExcluiMunicipio(*vlmEntradas_, ChaveDeclaracao::Atual(), Codigo(g),
+                                          g.linhas[size_t(linha)].codigo);
+    }
+    // Without a record there is nothing left to delete, but the row on screen is out of date: the
+    // user is told, and the reload below takes the row away as after a deletion.
+    if (!excluido)
+        MessageService::Aviso(kSemRegistroAoExcluir.arg(NomeNaMensagem(g.linhas[size_t(linha)]),
+                                                        QString::fromUtf8(g.lado.moldura)));
     CursorEspera espera;
-    if (!csjov::ExcluiMunicipio(*vlmEntradas_, ChaveDeclaracao::Atual(), Codigo(g),
-                                g.linhas[size_t(linha)].codigo))
-        return false;
     Popula(g);
     g.grade->setFocus();
     return true;
@@ -397,7 +455,10 @@
 void JOV_CSJOV::Confirma() {
     for (auto& g : lados_) {
         if (!g->grade->isPending()) continue;
-        if (!g->grade->commitRow()) return;
+        // commitRow is also false for a row that went with its municipality, emptied or found
+        // without a record. Nothing is pending on that side any more, so the next one follows;
+        // only an edit still pending was refused.
+        if (!g->grade->commitRow() && g->grade->isPending()) return;
         g->grade->setFocus();
     }
     AtualizaBotoes();
